A kshift run started through runkshift has no time limit. If the binary stops reading its input, keeps its output open or closes its output but does not exit, the test waits for ever and never says which run hung. Shell scripts already have a limit.

Such a run should be killed after a generous time, longer under an emulator, and fail the test. The failure should show the arguments, how far input and output got, and the end of standard error. A script that runs too long should show the end of its standard error as well.

The problem lies in two waits that have no bound. In pump, poll gets a timeout of -1 whenever it is not waiting for a piece to be read, so it returns only when a pipe becomes ready. After pump, runkshift loops on waitpid with no flags until the child has ended. Each of them relies on the binary behaving well, which is exactly what a test cannot assume.

shell already handles the same situation for scripts. It takes a number of seconds, checks the child with waitid and WNOWAIT, kills the process group and reports a failure that begins "still running after". I want the same protection for runkshift, and I prefer that both functions share one waiting function instead of keeping two loops that differ in small ways.

Take a run with 200000 bytes of input whose child never reads, with piece at 0 and the usual Linux pipe capacity of 65536 bytes. pump writes until the pipe is full, so sent reaches 65536. The next poll finds no descriptor ready and, with -1, it never returns. With the new lines, poll gets the milliseconds left until the deadline. Once those have passed, pump closes its three descriptors and returns false, and the failure says that 65536 of 200000 bytes were written.

The second case is a child with empty input that closes its standard output and standard error but keeps running. pump closes tochild at once, reads the end of both outputs and leaves its loop normally, so a limit inside pump alone would not help. Today the waitpid loop then blocks for ever. In the new code runkshift calls endedby with the same deadline after pump succeeds, so the whole run has one budget and not one for each phase.

The check in pump belongs at the top of the loop and not only where poll returns 0. A child that keeps writing makes poll return a positive number every time, and one that leaves a piece unread gives poll a timeout of 0. Testing the time on each pass covers both. msleft returns 0 only when the deadline has passed and otherwise adds one to the truncated milliseconds, so that the last fraction of a millisecond does not turn into a busy loop.

The limit itself has to be a value inside this source, because runoptions has no field for it and the header stays as it is. I choose 300 seconds, and 1200 when emulated() is true, since an emulated run is slower. Reusing the 60 seconds that shell defaults to would be tempting, but runkshift has had no limit so far, and a legitimately slow run must not start to fail. No run in the tests probably comes near 300 seconds, though that remains to be checked on a slow machine.

endedby replaces waitawhile and the loop in shell. It asks waitid first and looks at the clock afterwards, so a child that has ended by the last check is never called late. As in both old loops, an error from waitid also stops the waiting. WNOWAIT leaves the child a zombie, which matters in shell: the group id must not be reused before kill(-pid, SIGKILL) reaches whatever the script left behind.

The interval between checks needs some care. The old waitawhile slept 1000 microseconds and shell slept 5 milliseconds, but every ordinary runkshift call now passes through this wait as well. A child that has just closed its pipes usually ends very soon, and a fixed millisecond for each run would add up in tests that start many of them. So endedby begins with 50 microseconds and doubles the nap up to 1000. The fullfor delay keeps its meaning, because it only needs to return when the child ends or the time is over.

For runkshift I kill the child alone and not a process group. The child is either the binary or the emulator that runs it, so there is probably nothing else to stop, and a separate group would change how the run relates to the terminal. If KSHIFT_BINARY names a script that starts another process, that process could survive the kill. It still could not block the test, because pump has closed its ends of the pipes and reap waits only for the direct child.

When the run is late, runkshift returns an empty runresult, as shell does with its shellresult. The status is then -1 and not 137, which would look as if the binary had been killed during the work under test. The caller's own checks may fail too, but the first failure already explains why. For a run that ends in time, status is computed by the same expression as before, now in reap, and the erasing of outfill and errfill still happens before the result is returned.

The report is most of the value when a hang occurs on a machine nobody is watching. hung prints the arguments in single quotes, the directory when one is set, and either the byte counts of the pipes or the paths used in their place. For standard error it prints the size and at most the last 500 bytes, with bytes other than newlines and printable ASCII written as hexadecimal, because the binary may write anything. The erasing comes before the report, so the filler bytes from fullfor are not counted as output of the child.

shell gets the same tail of standard error in its message. It already sends that stream to errpath, but on a timeout it returned an empty result and said only which script it was. Reading the file after the kill is safe, and if the child never created it, readfile simply gives an empty string. With reap, shell also retries waitpid after EINTR, which it did not do before. The thread header then has no use left here, since sleep_for was its only reason.

One limit of this approach is memory. pump still appends everything it reads to r.out, so a child that writes without pause for 300 seconds may exhaust memory before the deadline. Capping the output would need a number that no legitimate test exceeds, and I have no basis for choosing one, so I leave that alone. Someone who attaches a debugger to a hung child also has only until the deadline, which is another reason to keep the limit generous.

A direct test would point KSHIFT_BINARY at a stub that sleeps without reading and expect one non-fatal failure containing "still running after", with status -1. It would need the full five minutes, so I see it as a check to do by hand and not as part of the regular suite. A second stub should close both outputs and sleep, because that exercises endedby after a successful pump. The existing tests pin down the ordinary path, including the exit status and the fullfor runs.

@@ -13,12 +13,12 @@
 #include <iterator>
 #include <poll.h>
 #include <sched.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace kshifttest {
@@ -104,6 +104,27 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+using timepoint = std::chrono::steady_clock::time_point;
+
+static timepoint after(std::chrono::milliseconds span) {
+    return std::chrono::steady_clock::now() + span;
+}
+
+// Milliseconds until the deadline, as poll() takes them; 0 only once it has
+// passed.
+static int msleft(timepoint deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Seconds after which a run of kshift counts as hung: meant to be far more
+// than any run needs, and more again under an emulator.
+static int runseconds() {
+    return emulated() ? 1200 : 300;
+}
+
 // Bytes written to the pipe that the child has not read yet.
 static int unread(int fd) {
     int n = 0;
@@ -112,19 +133,27 @@
 
 // Feeds input and drains both outputs at once, so that no pipe fills up.
 // With a piece size, each write waits until the child has read the last
-// one, so that its reads see no more than a piece.
-static void pump(int tochild, int fromout, int fromerr, const std::string& input, std::size_t piece,
-                 int readpause, runresult& r) {
-    std::size_t sent = 0;
+// one, so that its reads see no more than a piece. Returns whether all of
+// it was done by the deadline; sent is how much of the input was written.
+// The three descriptors are closed either way.
+static bool pump(int tochild, int fromout, int fromerr, const std::string& input, std::size_t piece,
+                 int readpause, timepoint deadline, runresult& r, std::size_t& sent) {
+    sent = 0;
     if (input.empty() && tochild >= 0) {
         close(tochild);
         tochild = -1;
     }
     while (tochild >= 0 || fromout >= 0 || fromerr >= 0) {
+        int left = msleft(deadline);
+        if (left == 0) {
+            for (int fd : {tochild, fromout, fromerr})
+                if (fd >= 0) close(fd);
+            return false;
+        }
         bool waiting = piece > 0 && tochild >= 0 && unread(tochild) > 0;
         short want = waiting ? 0 : POLLOUT;
         pollfd fds[3] = {{tochild, want, 0}, {fromout, POLLIN, 0}, {fromerr, POLLIN, 0}};
-        int ready = poll(fds, 3, waiting ? 0 : -1);
+        int ready = poll(fds, 3, waiting ? 0 : left);
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
@@ -157,6 +186,7 @@
             }
         }
     }
+    return true;
 }
 
 runresult runkshift(const std::vector<std::string>& args, const std::string& input,
@@ -178,15 +208,67 @@
     return filled;
 }
 
-// Waits until the child has ended or ms milliseconds have passed, leaving
-// it to be reaped.
-static void waitawhile(pid_t pid, int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    siginfo_t info{};
-    while (std::chrono::steady_clock::now() < deadline &&
-           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0)
-        usleep(1000);
+// Waits until the child has ended or the deadline has passed; returns
+// whether it has ended. WNOWAIT leaves it a zombie, to be reaped. The naps
+// start short, as most children end soon after they close their outputs.
+static bool endedby(pid_t pid, timepoint deadline) {
+    useconds_t nap = 50;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (msleft(deadline) == 0) return false;
+        usleep(nap);
+        nap = std::min<useconds_t>(nap * 2, 1000);
+    }
+}
+
+// Reaps the child; returns its exit status, or 128 + signal.
+static int reap(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// The last bytes of a stream for a failure message, with all but newlines
+// and printable ASCII in hexadecimal.
+static std::string tail(const std::string& bytes) {
+    const std::size_t most = 500;
+    std::size_t from = bytes.size() > most ? bytes.size() - most : 0;
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < bytes.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            text += bytes[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        text += hex;
+    }
+    return text;
+}
+
+// What a run that did not end in time was given, and how far it got.
+static std::string hung(const runoptions& o, std::size_t sent, const runresult& r) {
+    std::ostringstream s;
+    s << "still running after " << runseconds() << " s: kshift";
+    for (const auto& a : o.args) s << " '" << a << "'";
+    if (!o.dir.empty()) s << "\n  directory: " << o.dir;
+    s << "\n  standard input: ";
+    if (o.stdinpath.empty())
+        s << sent << " of " << o.input.size() << " bytes written";
+    else
+        s << (o.stdinpath == "-" ? "closed" : o.stdinpath);
+    s << "\n  standard output: ";
+    if (o.stdoutpath.empty())
+        s << r.out.size() << " bytes read";
+    else
+        s << (o.stdoutpath == "-" ? "closed" : o.stdoutpath);
+    s << "\n  standard error: " << r.err.size() << " bytes read\n" << tail(r.err);
+    return s.str();
 }
 
 // Opens path as the child's descriptor target, or ends the child.
@@ -255,14 +337,22 @@
     close(outp[1]);
     close(errp[1]);
     runresult r;
-    if (o.fullfor > 0) waitawhile(pid, o.fullfor);
-    pump(inp[1], outp[0], errp[0], o.stdinpath.empty() ? o.input : "", o.piece, o.readpause, r);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // One deadline for the whole run: a child may also hang after it has
+    // closed its outputs.
+    timepoint deadline = after(std::chrono::seconds(runseconds()));
+    std::size_t sent = 0;
+    if (o.fullfor > 0) endedby(pid, after(std::chrono::milliseconds(o.fullfor)));
+    bool done = pump(inp[1], outp[0], errp[0], o.stdinpath.empty() ? o.input : "", o.piece,
+                     o.readpause, deadline, r, sent);
+    bool late = !done || !endedby(pid, deadline);
+    if (late) kill(pid, SIGKILL);
+    r.status = reap(pid);
     r.out.erase(0, outfill);
     r.err.erase(0, errfill);
+    if (late) {
+        ADD_FAILURE() << hung(o, sent, r);
+        return {};
+    }
     return r;
 }
 
@@ -290,28 +380,18 @@
         _exit(127);
     }
     setpgid(pid, pid); // also here, so that the group exists whoever runs first
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool late = false;
-    siginfo_t info{};
-    // WNOWAIT keeps the shell a zombie, so its group id is not reused before
-    // whatever the script left behind is killed.
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            late = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The shell stays a zombie until it is reaped, so its group id is not
+    // reused before whatever the script left behind is killed.
+    bool late = !endedby(pid, after(std::chrono::seconds(seconds)));
     kill(-pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    int status = reap(pid);
     if (late) {
-        ADD_FAILURE() << "still running after " << seconds << " s: " << script;
+        ADD_FAILURE() << "still running after " << seconds << " s: " << script
+                      << "\n  standard error:\n" << tail(readfile(errpath));
         return {};
     }
     shellresult r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = status;
     r.out = readfile(outpath);
     r.err = readfile(errpath);
     return r;
